While walking a line, `mergeRuns` holds the unfinished box in separate local variables, and it has to store that box from two different places. Storing also repeats an end check that each step has already passed, with its own console output. Simplify this bookkeeping so that the merging rule is easy to read. The resulting boxes, their order and the per-step checks must stay the same.

`mergeRuns` tracks one unfinished run per line in `runBeg` and `runEnd`, plus `previousPosEnd` for the step before. A run reaches `runs` only through the `closeRun` lambda, which is called once when the top changes and once more after the inner loop, because the last run has no differing step after it. Starting a run is also written twice, for `step == 0` and after a close. The actual rule, extend on an equal top and otherwise start a new box, is hard to find among these parts.

The test inside `closeRun` can never fail. Each `posEnd` passes `CHECK_AS(shouldBe == posEnd[acrossAxis], ...)` before it is copied into `runEnd`, a failed check ends in `fatalError`, which does not return, and extending a run writes only the `runAxis` component. So the `std::cout` line and the `CHECK(false)` are unreachable. Without them I see no need for `<iostream>`; that include probably serves only this output, and a compile will confirm it.

I will push a box into `runs` as soon as its first step is seen and let later steps of equal height extend `runs.posEnd.back()`. Nothing is then left to close after the loop. The stored end also replaces `previousPosEnd`: after an extension it has the same top, the same across-axis value and the new run-axis end, so for `step > 0` it equals the previous step's `posEnd` in all three components. That lets me keep the check reported as `checks.endMatchesPrevious` with the same meaning. I could instead keep the local variables and only delete the dead test from `closeRun`, but the two calls and the two places that start a run would remain.

Take a line with tops 3, 3, 5 and run-axis edges 0, 4, 8, 12. Today the third step closes the run from 0 to 8 with top 3, and the call after the loop stores 8 to 12 with top 5. With the new lines the first step pushes 0 to 4, the second extends that end to 8, and the third pushes 8 to 12, so the same two boxes come out in the same order. The guard `step > 0` matters when one line ends with top 5 and the next begins with top 5: the last stored box then belongs to the earlier line and must not be extended. Today `step == 0` starts a fresh run there, and the new condition does the same.

With `nbSteps` equal to 0 the inner loop does not run, so nothing is pushed, which matches the present `nbSteps > 0` guard. The existing unit tests already compare `posEnd` lists from `mergeAlongX` and `mergeWithFewerBoxes`. A useful test would pin down the exact `posBeg` and `posEnd` lists for both directions, on a grid with a run of equal samples, a change of height at the last step, and equal heights across a line boundary.

@@ -8,8 +8,6 @@
 #include "HeightGrid.h"
 
 #include "Fatal.h"
-
-#include <iostream>
 
 HeightGrid::HeightGrid(Int3 centre, int range, const uint8_t* samples, int width, int height)
     : centre(centre), range(range), half(range / 2), samples(samples), width(width), height(height) {
@@ -66,42 +64,26 @@
   BoxList runs;
   runs.posBeg.reserve(static_cast<size_t>(nbLines) * static_cast<size_t>(nbSteps));
   runs.posEnd.reserve(static_cast<size_t>(nbLines) * static_cast<size_t>(nbSteps));
-  auto closeRun = [&](Int3 runBeg, Int3 runEnd, int shouldBe) {
-    if (runEnd[acrossAxis] != shouldBe) {
-      std::cout << runEnd << ";" << shouldBe << std::endl;
-      CHECK(false);
-    }
-    runs.posBeg.push_back(runBeg);
-    runs.posEnd.push_back(runEnd);
-  };
   for (int line = 0; line < nbLines; ++line) {
     const int shouldBe = runAxis == 2 ? edgesX[static_cast<size_t>(line + 1)] : edgesZ[static_cast<size_t>(line + 1)];
-    Int3 runBeg, runEnd, previousPosEnd;
     for (int step = 0; step < nbSteps; ++step) {
       const int i = runAxis == 2 ? line : step;
       const int k = runAxis == 2 ? step : line;
       const Int3 posBeg = sampleLow(i, k);
       const Int3 posEnd = sampleHigh(i, k);
       CHECK_AS(shouldBe == posEnd[acrossAxis], checks.endMatchesLine);
-      if (step == 0) {
-        runBeg = posBeg;
-        runEnd = posEnd;
+      // After the first step of a line, the last stored end is the end of the previous step.
+      if (step > 0) CHECK_AS(runs.posEnd.back()[acrossAxis] == posEnd[acrossAxis], checks.endMatchesPrevious);
+      // Comparing the tops is enough, as the low y is centre.y() for every sample. Heights 3, 3, 5
+      // along a line give two boxes, the first two steps long. A run never goes on into the next
+      // line.
+      if (step > 0 && posEnd.y() == runs.posEnd.back().y()) {
+        runs.posEnd.back()[runAxis] = posEnd[runAxis];
       } else {
-        CHECK_AS(previousPosEnd[acrossAxis] == posEnd[acrossAxis], checks.endMatchesPrevious);
-        // Comparing the tops is enough, as the low y is centre.y() for every sample. Heights 3, 3,
-        // 5 along a line give two boxes, the first two steps long.
-        if (posEnd.y() == runEnd.y()) {
-          runEnd[runAxis] = posEnd[runAxis];
-        } else {
-          closeRun(runBeg, runEnd, shouldBe);
-          runBeg = posBeg;
-          runEnd = posEnd;
-        }
+        runs.posBeg.push_back(posBeg);
+        runs.posEnd.push_back(posEnd);
       }
-      previousPosEnd = posEnd;
     }
-    // The last run of a line has no differing step after it to close it.
-    if (nbSteps > 0) closeRun(runBeg, runEnd, shouldBe);
   }
   return runs;
 }
